The CoreTiming tests check scaled time and thread time, but they leave two block-level rules of the ideal cycle model uncovered. No test checks that a block reached by a taken branch pays the pipeline refill while a block that follows straight on does not. No test checks an event due at the end of a block or just after it: it must not split the block, and it must fire once processor time reaches it, with its own due moment. Please cover both at the reset clock, because mistakes there would shift emulated timing unnoticed.

The bench holds eight NOPs at the start of flash, and its comment describes them as one block. The exception test starts that block by calling beginBlock directly with a size of 16 bytes. It never calls blockBoundary, so the decision about whether a block was reached by a branch is not exercised there. If the ideal model charged the refill on every block, or never charged it, the tests as they stand would still pass.

The rule itself is in the CoreTiming header. blockBoundary compares the address with the fall-through address of the previous block, and in the ideal model a mismatch charges kIdealBranchRefill, which is 2 processor cycles. followsOnAt sets that expected address without charging anything. A test can therefore start from a known state with followsOnAt and then walk through real blocks, with no need to reach into private members.

I split the same NOPs into two blocks of 8 bytes, at kFlashBase and 8 bytes above it. This needs no new flash contents, only a bench comment that no longer speaks of a single block. The sequence is the first block, then the second by fall-through, then the first again as the target of a loop. It exercises both answers of blockBoundary, and its last step also shows that a block already decoded makes beginBlock return false while still being charged.

The expected figures follow from one cycle per NOP. The first block brings cpuCycles to 4 and the second brings it to 8, with no refill before either. Looping back adds 2 for the refill and 4 for the block, which makes 14. At the 4 MHz reset clock a processor cycle is 12.6 time-base cycles, so 14 cycles are 176.4 and now() must read 176, with the fraction carried forward. I check both counters, because a refill added to cycles but not to time would otherwise slip through.

The second gap concerns the scheduler. The exception test schedules an event inside a block and cancels it at the end, so it says nothing about firing. It also covers just the case where eventInsideLastBlock answers true. The opposite answer matters as much: if an event at the block's end were reported as inside it, the emulator would probably defer a remainder that does not exist.

For the full block of eight NOPs, the end is at 100, from 100.8 rounded down. An event at 101 must give false from eventInsideLastBlock, and eventDue must be false as well, since the processor has not reached it. An event at exactly 100 must also give false from eventInsideLastBlock, but eventDue must be true, because its comparison is t_ >= nextDue. That equality is the edge most easily broken by swapping >= for >, so it gets its own step and is not covered by a vaguer "later" case.

Firing then has to be selective. fireDue at 100 must run the event due at 100 and leave the one at 101 pending. One more cycle takes processor time to 113.4, read as 113, and now the second event is due. Its callback must receive 101, its own moment, and not 113, the time at which the processor noticed it. The board models depend on that difference to place their edges accurately, so I compare the recorded moments and do not settle for a flag that something ran.

To record those moments I need a small event wrapper with a vector and a static callback that receives the wrapper as its context. A plain sim::Event with a capturing lambda is not possible, since Fire is a bare function pointer. A global log would mix the two events. One vector per event also makes "not fired yet" a simple check for emptiness. Both events have fired by the end of a passing test, so no cleanup call is needed, and the scheduler keeps no pointer to an object that is going out of scope.

I keep to the ideal model that the bench already builds. The board model would bring in flash wait states and its own refill rules, and the expected numbers would then mix several effects. I also avoid expectations about board events: the moments used here are all at or below 176, and the chip's oscillator start-up times are longer than that, so they should not interfere. The existing cases stay as they are, and the new ones should pass against the current implementation, because they state behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The processor's time base: processor cycles scaled to time-base cycles at
-// the reset clock, thread time, and the rest of a block taken apart by an
+// the reset clock, thread time, the refill of a taken branch, the events due
+// at a block's end or after it, and the rest of a block taken apart by an
 // exception paid back in full when the interrupted code resumes.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 struct Bench {
   fakes::FakeMemory dmaView;
   sim::Board board{dmaView};
-  // Eight NOPs at the start of flash: one block the cost model decodes.
+  // Eight NOPs at the start of flash, for the cost model to decode: one block
+  // of 16 bytes, or two of 8 that follow each other.
   emu::Memory mem{std::vector<uint8_t>{0x00, 0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00, 0xBF, 0x00, 0xBF,
                                        0x00, 0xBF, 0x00, 0xBF},
                   {}};
   emu::CoreTiming timing{board, mem, emu::CycleModel::Ideal};
+};
+
+// An event that keeps the moments it fired for.
+struct RecordedEvent {
+  static void onFire(void* ctx, sim::Cycles when) { static_cast<RecordedEvent*>(ctx)->fired.push_back(when); }
+  std::vector<sim::Cycles> fired;
+  sim::Event event{&RecordedEvent::onFire, this};
 };
 
 TEST(CoreTiming, AtTheFourMegahertzResetClockNoTimeIsLostToRounding) {
@@ -48,6 +57,25 @@
   b.timing.setThreadRunning(true);
   b.timing.charge(10);
   EXPECT_EQ(b.timing.threadTime(), 2 * thread);
+}
+
+TEST(CoreTiming, OnlyABlockReachedByATakenBranchPaysTheRefill) {
+  Bench b;
+  const uint32_t first = emu::kFlashBase;
+  const uint32_t second = first + 8;
+  b.timing.followsOnAt(first);
+  EXPECT_FALSE(b.timing.blockBoundary(first));
+  EXPECT_TRUE(b.timing.beginBlock(first, 8, false)) << "decoded now";
+  EXPECT_EQ(b.timing.cpuCycles(), 4u);
+  // The second block follows the first: its own four cycles and no more.
+  EXPECT_FALSE(b.timing.blockBoundary(second));
+  EXPECT_TRUE(b.timing.beginBlock(second, 8, false)) << "decoded now";
+  EXPECT_EQ(b.timing.cpuCycles(), 8u);
+  // Back to the first, as a loop does: the refill, then the block again.
+  EXPECT_TRUE(b.timing.blockBoundary(first));
+  EXPECT_FALSE(b.timing.beginBlock(first, 8, true)) << "decoded before";
+  EXPECT_EQ(b.timing.cpuCycles(), 8u + emu::kIdealBranchRefill + 4u);
+  EXPECT_EQ(b.timing.now(), 176u) << "14 cycles of 12.6";
 }
 
 TEST(CoreTiming, TheRestOfABlockTakenApartByAnExceptionIsPaidInFullOnReturn) {
@@ -80,4 +108,29 @@
   b.board.sched.cancel(due);
 }
 
+TEST(CoreTiming, AnEventDueAtTheEndOfABlockOrLaterLeavesTheBlockWhole) {
+  Bench b;
+  b.timing.beginBlock(emu::kFlashBase, 16, true);
+  const sim::Cycles end = b.timing.now();
+  RecordedEvent atEnd, later;
+  sim::Cycles at = 0;
+  uint32_t cpuOffset = 0;
+  b.board.sched.schedule(later.event, end + 1);
+  EXPECT_FALSE(b.timing.eventInsideLastBlock(at, cpuOffset));
+  EXPECT_FALSE(b.timing.eventDue());
+  // The block's end is not inside it, but the processor's time is there.
+  b.board.sched.schedule(atEnd.event, end);
+  EXPECT_FALSE(b.timing.eventInsideLastBlock(at, cpuOffset));
+  EXPECT_TRUE(b.timing.eventDue());
+  EXPECT_TRUE(b.timing.fireDue(b.timing.now()));
+  EXPECT_EQ(atEnd.fired, std::vector<sim::Cycles>{end});
+  EXPECT_TRUE(later.fired.empty());
+  // One cycle on, the later one fires for its own moment, not the processor's.
+  EXPECT_FALSE(b.timing.eventDue());
+  b.timing.charge(1);
+  EXPECT_TRUE(b.timing.eventDue());
+  EXPECT_TRUE(b.timing.fireDue(b.timing.now()));
+  EXPECT_EQ(later.fired, std::vector<sim::Cycles>{end + 1});
+}
+
 }  // namespace
